When the template test environment breaks, it says nothing about why. ok() is false whether the local server failed to start or the exam database failed to open. An object that cannot be stored, a baseinfo row that is not written or a sheet picture that is not saved goes unmentioned, and the test fails later on something unrelated.

Please make these failures print a warning that names the step and the values involved. Also warn when a sheet is read without pages or with an unparsed page, and when an option element yields no boxes. Results must stay as they are.

The support code for the template tests does a lot of work that can fail, and it drops most of the answers. The constructor returns early when m_server->start(0) is false, and it sets m_ok from m_dao->open. Both failures look identical from outside: m_ok is false, and nobody learns which of the two steps was responsible.

The same habit runs through the helpers. storeObject ignores the result of mkpath, does nothing when QSaveFile fails to open, and ignores the results of write and commit. setBaseInfo ignores what updateBaseInfo and insertBaseInfo return. readFilledSheet ignores the bool from cv::imwrite and hands the path to Analyze regardless.

The consequence is that a broken environment shows up as a wrong expectation somewhere else. A test that stores an object and then downloads it sees a failed download, and the natural first suspect is the downloader, although the file was never written. The information that would settle the question exists at the moment of failure and is thrown away.

I want a warning at the place where each failure happens, through qWarning. The alternative is to return bool from storeObject and setBaseInfo, but that needs the header, and it would help only where every test checks the value. Raising a test failure from inside the helpers is also possible, but it would change the outcome of a test that currently tolerates such a failure. A warning leaves every outcome alone and still puts the cause next to the failing check in the output.

The temporary directories come first, because the later steps depend on them. QTemporaryDir reports a failed creation only through isValid and errorString, and neither is called in these places. A small function in an unnamed namespace can take the directory and a name for it. The constructor calls it for the server data, image cache and exam database directories, and readFilledSheet calls it for its own directory. I do not stop on an invalid directory, since the present code goes on as well.

In the constructor the server failure then gets its own message before the early return. The database failure gets another one that includes the path. The path has to be put in a local constant so that open and the message use the same string. The order of the steps stays, as does the rule that an early return leaves m_ok false and m_dao null, so the comment that says so remains true.

storeObject has four distinct ways to fail, and they deserve distinct texts. ObjectStorage::filePath is documented to return an empty path for an unsafe name. Take the name "../p.png" as an example. Under the present lines the path is empty, open fails on it, and the function returns without a word. Under the new lines the empty path is caught first, the warning quotes "../p.png" as unsafe, and the function returns. In both cases no object is stored.

For a safe name such as img/p1.png, the parent directory is created as before, and a failure of mkpath or open is reported with the path concerned. I return after a failed mkpath because a file cannot be opened in a directory that does not exist, and a second message would only repeat the first. For the final step I keep the count that write returns and report it together with bytes.size() when commit fails. The count is worth having because the error text after commit may no longer describe a write that went wrong earlier.

In setBaseInfo the choice between update and insert stays exactly as it is: update when the lookup succeeds and the old value is not null, insert otherwise. I only give the lookup result and the choice names, so that the message can state both. A failed lookup followed by a failed insert probably points to a table or connection problem, whereas a successful lookup with a failed update points elsewhere. The message gives the length of the value and not the value itself, because markCardInfo holds a whole card template and would flood the output. It also says whether the connection is open.

readFilledSheet needs checks before and after the engine call. An empty image from renderSheet is reported before cv::imwrite, because imwrite may throw on an empty matrix and the warning would otherwise never appear. A false result from imwrite is reported with the path. After Analyze I look at the result: no pages at all gives one warning, and every page image whose isParseSuccess is 0 gives one warning with its page number and the surface number. The temporary picture is deleted on return, so the messages carry its size in pixels.

A reading without success may be just what some test wants, for instance when a sheet is read with a template that does not fit. That is another reason to stay with a warning. I take 0 as the failure value of isParseSuccess because it is the field's default and the name suggests it. The warning therefore quotes the field as it stands instead of claiming more about the cause.

optionBoxesOfPages has a quieter weakness. An objective element on surface 1 whose groups hold no options matches its cast, runs the loops and adds nothing. The same happens if an element carries the type code kTypeObjective, which is 20012, but is a plain SchemaObject record, because then none of the casts match. In both cases the comparison only shows a shorter list. With the size of out remembered at the start of each element, the new check sees that it did not grow and names type 20012, the element's id and name, and surface 1.

An element with two options, by contrast, makes out grow by two, so the check stays silent. Elements of other kinds add nothing by design and must not be reported, which is why the check looks at the three option type codes. The pointer is tested before it is dereferenced, because a dynamic_cast accepts a null pointer today and such an element must stay harmless. The boxes and their order do not change.

For tests, the existing ones already cover the results, and none of them should need a change. What is worth pinning down additionally is the text on the failure paths: a message handler installed around storeObject with an unsafe name should receive exactly one warning from the helper containing that name, and a page with an empty objective element should give one warning and an empty list. A normal environment with a stored object should produce no message from these helpers.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxy>
@@ -27,6 +28,40 @@
 #include <opencv2/imgproc.hpp>
 
 namespace templatetest {
+
+namespace {
+
+// QTemporaryDir tells of a failed creation only when it is asked, and a path built on such a
+// directory is of no use. The name tells the directories apart in the output.
+void warnIfUnusable(const QTemporaryDir &dir, const char *name)
+{
+    if (!dir.isValid())
+        qWarning() << "templatetest: no temporary directory for the" << name << "-" << dir.errorString();
+}
+
+// The picture is deleted before a test looks at the result, so the messages give its size.
+void warnIfUnread(const cv::Mat &picture, const QLNSurfaceParseResult &result)
+{
+    if (result.pages.isEmpty())
+        qWarning() << "templatetest: Analyze returned no pages for a sheet of" << picture.cols << "x" << picture.rows
+                   << "pixels";
+    for (const QLNOnePageResult &page : result.pages)
+        for (const QLNPageImage &image : page.onePageImage)
+            if (image.isParseSuccess == 0)
+                qWarning() << "templatetest: isParseSuccess is 0 for page" << image.pageNum << "of surface"
+                           << result.surfaceNum << "on a sheet of" << picture.cols << "x" << picture.rows << "pixels";
+}
+
+// Goes by the type code, not by the record's class, so that a record of the wrong class is
+// noticed too.
+bool isOptionElement(const marlet::schema::SchemaObject &element)
+{
+    namespace ms = marlet::schema;
+    return element.type == ms::kTypeOmrExamNumber || element.type == ms::kTypeObjective
+        || element.type == ms::kTypeOptional;
+}
+
+} // namespace
 
 TemplateEnv::TemplateEnv()
 {
@@ -42,14 +77,23 @@
         standin::StandInServer::Options{QString::fromLatin1(DQLaunchContext::defaultSignKey()), m_serverData.path()});
     standin::ObjectStorage::install(*m_server);
     m_routes = std::make_unique<standin::ExamRoutes>(*m_server);
+    // Reported before the steps below, which may fail only because a directory is missing.
+    warnIfUnusable(m_serverData, "server data");
+    warnIfUnusable(m_cache, "image cache");
+    warnIfUnusable(m_examDir, "exam database");
     // An early return leaves m_ok false and m_dao null. The base URL is read only after a
     // successful start, and the handlers are installed before it.
-    if (!m_server->start(0))
-        return;
+    if (!m_server->start(0)) {
+        qWarning() << "templatetest: the local server did not start, so no exam database is opened";
+        return;
+    }
     DQLaunchContext::GetInstance()->SetObjectStorage(m_server->baseUrl() + QStringLiteral("/storage"));
     DQLaunchContext::GetInstance()->SetNorVelServer(m_server->baseUrl());
     m_dao = QSharedPointer<pm::ExamDao>::create();
-    m_ok = m_dao->open(m_examDir.filePath(QStringLiteral("exam.db")));
+    const QString examPath = m_examDir.filePath(QStringLiteral("exam.db"));
+    m_ok = m_dao->open(examPath);
+    if (!m_ok)
+        qWarning() << "templatetest: the exam database did not open:" << examPath;
 }
 
 TemplateEnv::~TemplateEnv()
@@ -64,14 +108,29 @@
 void TemplateEnv::storeObject(const QString &name, const QByteArray &bytes)
 {
     const QString path = standin::ObjectStorage::filePath(m_serverData.path(), name);
+    // filePath answers an unsafe name with an empty path.
+    if (path.isEmpty()) {
+        qWarning() << "templatetest: object not stored, its name is unsafe:" << name;
+        return;
+    }
     // Object names may hold directories, as in img/p1.png, and QSaveFile does not create missing
     // parents.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning() << "templatetest: object" << name << "not stored, cannot create" << parent;
+        return;
+    }
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(bytes);
-        out.commit();
-    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning() << "templatetest: object" << name << "not stored, cannot open" << path << "-" << out.errorString();
+        return;
+    }
+    // The count is kept for the message, because the error text after commit() may no longer
+    // describe a failed write.
+    const qint64 written = out.write(bytes);
+    if (!out.commit())
+        qWarning() << "templatetest: object" << name << "not stored, commit failed after" << written << "of"
+                   << bytes.size() << "bytes -" << out.errorString();
 }
 
 int TemplateEnv::objectRequests(const QString &name) const
@@ -93,10 +152,15 @@
         // A key that already has a value is updated and any other is inserted, because b_key is
         // the primary key of baseinfo and a second insert would fail. A repeated call therefore
         // replaces the three values.
-        if (m_dao->findBaseInfoByKey(db, row.first, old) && !old.isNull())
-            m_dao->updateBaseInfo(db, row.first, row.second);
-        else
-            m_dao->insertBaseInfo(db, row.first, row.second);
+        const bool found = m_dao->findBaseInfoByKey(db, row.first, old);
+        const bool replaces = found && !old.isNull();
+        const bool stored = replaces ? m_dao->updateBaseInfo(db, row.first, row.second)
+                                     : m_dao->insertBaseInfo(db, row.first, row.second);
+        // The message gives the length of the value, because markCardInfo is a whole template.
+        if (!stored)
+            qWarning() << "templatetest: baseinfo" << (replaces ? "update" : "insert") << "failed for key" << row.first
+                       << "with" << row.second.size() << "characters; lookup returned" << found
+                       << "and connection open is" << db.isOpen();
     }
 }
 
@@ -135,11 +199,18 @@
     request.distortion.noiseSigma = 2.0;
     request.draw = [&](cv::Mat &upright, double s0) { drawFilledSurface(drawn, truth, 0, upright, s0); };
     const Sheet sheet = renderSheet(drawn, request);
+    // Reported before imwrite, which may throw on an empty image.
+    if (sheet.image.empty())
+        qWarning() << "templatetest: renderSheet gave an empty image for sheet type"
+                   << QString::fromStdString(drawn.sheetType);
     QTemporaryDir dir;
+    warnIfUnusable(dir, "sheet picture");
     const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
-    cv::imwrite(path.toStdString(), sheet.image, {cv::IMWRITE_JPEG_QUALITY, 92});
+    if (!cv::imwrite(path.toStdString(), sheet.image, {cv::IMWRITE_JPEG_QUALITY, 92}))
+        qWarning() << "templatetest: the sheet picture was not written to" << path;
     QLNSurfaceParseResult result;
     MarkingCardAnalyzeEngine().Analyze(path, 4, card, dir.path(), 0, result);
+    warnIfUnread(sheet.image, result);
     return result;
 }
 
@@ -153,6 +224,7 @@
     };
     for (const ms::SchemaPage &page : pages)
         for (const auto &element : page.elements) {
+            const auto before = out.size();
             if (const auto *e = dynamic_cast<const ms::SchemaObjective *>(element.get()))
                 for (const auto &g : e->groups)
                     for (const auto &o : g.options)
@@ -166,6 +238,11 @@
             if (const auto *e = dynamic_cast<const ms::SchemaOptional *>(element.get()))
                 for (const auto &o : e->options)
                     add(page.surface_num, o);
+            // Without this, an option element that is empty or of the wrong class shows only as a
+            // shorter list.
+            if (element && isOptionElement(*element) && out.size() == before)
+                qWarning() << "templatetest: no option boxes from element type" << element->type << "id" << element->id
+                           << "name" << QString::fromStdString(element->name) << "on surface" << page.surface_num;
         }
     // Arrays compare entry by entry, so the order is surface, then x, then y, whatever order the
     // elements had on the page. {1, 50, 700, ...} comes before {1, 80, 500, ...}.
